A players file that sits in the data folder as PLAYERS.DAT, perhaps copied there by hand, is ignored on a case-sensitive system, and the game looks only for players.dat. Use the existing file whatever its letter case, so players do not seem lost.

`SettleFolders` sets `gblPlayersFile` by joining `gblDataFolder` and the literal "players.dat", without looking at what the folder holds. A file that the one-time move brings over gets that lowercase name from `kMovedFileNames`, so the join fits it. A file that arrives another way, such as a backup restored by hand, keeps its own spelling. The move does not repair that either, because it runs only while the data folder holds no ".dat" file in any case. The top ten is already looked up in the data folder with `FindFileIgnoringCase`, so the players file is the odd one out.

I choose the path with that same function. It prefers the exact spelling and otherwise returns the first match, or nothing. When it returns nothing, the joined lowercase path still serves, because a new player needs a name for a file that does not exist yet. Renaming the file to lowercase would be the alternative, but that changes the player's folder at startup and adds a step that can fail. Naming the file as it stands touches nothing on disk. The lowercase name then serves both the move and the lookup, so I give it one constant that `kMovedFileNames` shares.

Take the data folder "/data/Zandrel/" holding only PLAYERS.DAT. Today `gblPlayersFile` is "/data/Zandrel/players.dat", which does not exist on a case-sensitive system; with the lookup it is "/data/Zandrel/PLAYERS.DAT". With an empty folder, or with players.dat present, the result is "/data/Zandrel/players.dat" both before and after, so ordinary installations notice no difference.

The lookup follows `MoveOldDataFiles`, so that it sees a file that has just been brought over, though the path would come out the same in either order. Later saves probably go to the same path and so keep the player's spelling, though that should be checked where the file is written. A test should pin down the uppercase file alone, both spellings together with the lowercase one winning, and an empty folder giving the lowercase path.

@@ -27,8 +27,20 @@
 
 // The data folder's name never changes: the players' files live there.
 constexpr const char* kDataFolderName = "Zandrel";
+constexpr const char* kPlayersFileName = "players.dat";
 // Also the names the files get in the data folder, whatever letter case they had before.
-constexpr std::array<const char*, 2> kMovedFileNames = {"players.dat", "topten.dat"};
+constexpr std::array<const char*, 2> kMovedFileNames = {kPlayersFileName, "topten.dat"};
+
+// A players file already in the data folder is used under the spelling it has there, for example
+// "PLAYERS.DAT" from a backup copied in by hand. Without one, the usual name is given.
+std::string ChoosePlayersFile(const std::string& dataFolder) {
+    const std::optional<fs::path> existing = FindFileIgnoringCase(dataFolder, kPlayersFileName);
+    if (existing) {
+        return existing->string();
+    }
+    // Plain joining works because ChooseDataFolder ends its answer with a slash.
+    return dataFolder + kPlayersFileName;
+}
 
 std::string Lowered(std::string text) {
     // The unsigned char matters: std::tolower is undefined for the negative values a plain char
@@ -181,8 +193,8 @@
     // folder.
     fs::create_directories(folders.gblDataFolder, error);
     MoveOldDataFiles(folders.gblAppFolder, folders.gblDataFolder);
-    // Plain joining works because ChooseDataFolder ends its answer with a slash.
-    folders.gblPlayersFile = folders.gblDataFolder + "players.dat";
+    // Has to come after the move, so that a file just brought over is found.
+    folders.gblPlayersFile = ChoosePlayersFile(folders.gblDataFolder);
     return folders;
 }
 
